The pasteboard proxy records which types were declared and which were written, but a caller can only ask for a yes-or-no answer about them. When a service leaves a declaration incomplete, nothing says which types are missing. Let callers send `unwrittenTypes` to the proxy and get the set of declared types without a successful write, or nil before any declaration, leaving the proxy's own records untouched.

The proxy holds two sets, one of declared types and one of written types, and the only question registered about them is `hasTypesStillNotWritten`. It borrows the encoding of `isProxy`, so its answer is a BOOL. A caller that finds a declaration incomplete therefore cannot tell which type was promised and never delivered, although the proxy already has everything needed to say so. The missing piece is a query that answers the difference of the two sets.

I add it as an Objective-C method on the run-time class, because callers hold the proxy as a plain object and talk to it through messages. The class header declares its implementations as private static members, and a new member there would mean changing the header too. A free function in the unnamed namespace has the right `(id, SEL)` shape for `ObjC::implementation` and can read the instance variables through the runtime, using the public `proxyClass()` to find them. The selector is `unwrittenTypes`, deliberately not `typesStillNotWritten`: the existing BOOL method probably answers YES once everything is written, despite its name, and a near-identical selector would invite misreading.

The result has to be a copy. Sending `minusSet:` to the declared set itself would erase the written types from the proxy's record, so I take a `mutableCopy` first and subtract the written set from that. Since the name does not begin with alloc, new, copy or mutableCopy, the caller must not own the result, so the copy is autoreleased before it is returned. That requires an autorelease pool around the call, which a process serving Objective-C messages normally has. Handing back the proxy's own set would be wrong for a second reason: it would change under the caller on the next successful `addTypes:owner:`.

Suppose a service declares a string type and an RTF type but writes only the string. Today the caller can learn no more than a BOOL, and `unwrittenTypes` is not among the proxy's methods, so the message would probably be forwarded to the real pasteboard and fail there. With the new method the copy starts with both types, the string type is subtracted, and the answer is a set holding just the RTF type. If both were written, the answer is an empty set. Before any declaration the declared set is nil, and `ObjC::send` gives nil for a nil receiver, so the copy, the subtraction and the autorelease all pass through harmlessly and the caller gets nil. That keeps "nothing declared" distinct from "nothing missing".

The method takes no arguments and returns an object, so its encoding is `@@:`, which holds only objects and a selector and does not vary between runtimes. It has no counterpart to look up, just as the initializer has none. A test should pin down the partly written case, the empty set after all writes, nil before a declaration, and that asking twice gives equal sets.

@@ -31,6 +31,21 @@
 {
     id set = ObjC::send<id()>(ObjC::classNamed("NSMutableSet"), "alloc");
     return types == nil ? ObjC::send<id()>(set, "init") : ObjC::send<id(id)>(set, "initWithArray:", types);
+}
+
+// The implementation of unwrittenTypes: the declared types that have no successful write yet. The
+// set is empty once every declared type has been written, and nil before any declaration.
+id unwrittenTypes(id self, SEL)
+{
+    Class proxy = ProxyPasteboard::proxyClass();
+    id declared = object_getIvar(self, class_getInstanceVariable(proxy, declaredTypesIvar));
+    id written = object_getIvar(self, class_getInstanceVariable(proxy, typesWrittenIvar));
+    // The subtraction works on a copy, so the proxy's own record stays whole and the answer does
+    // not change with later writes. A nil declared set stays nil through all three messages.
+    id unwritten = ObjC::send<id()>(declared, "mutableCopy");
+    ObjC::send<void(id)>(unwritten, "minusSet:", written);
+    // The caller does not own the answer, as the method's name tells by Objective-C convention.
+    return ObjC::send<id()>(unwritten, "autorelease");
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     // isProxy also takes no arguments and answers BOOL, so its encoding fits this method.
     addMethod(proxy, "hasTypesStillNotWritten", ObjC::implementation(hasTypesStillNotWritten),
               encodingOf("NSProxy", "isProxy"));
+    // unwrittenTypes has no counterpart either; it takes no arguments and answers an object. It
+    // names the types that are missing while hasTypesStillNotWritten only answers a BOOL.
+    addMethod(proxy, "unwrittenTypes", ObjC::implementation(unwrittenTypes), "@@:");
     addMethod(proxy, "declareTypes:owner:", ObjC::implementation(declareTypes),
               encodingOf("NSPasteboard", "declareTypes:owner:"));
     addMethod(proxy, "addTypes:owner:", ObjC::implementation(addTypes),
